The employer's return can keep each good record with its line, so that the year's end can build tax certificates from them, but the return's tests do not cover this. A lost line number or a changed order could go unnoticed. Pin down that kept records come back in input order with their figures, that rejected records stay out, that keeping is opt-in, and that it leaves the totals alone.

The comment at the top of the tests names the figures in cents, the totals, and the files and report as their subject. It does not mention the records that an `EmployerReturn` can keep. The class has `keepRecords()`, an `add` overload that takes the record's line, and `records()`, which returns the kept figures in input order. The year's end adds up each employee's months from those records, so a wrong line or a mixed-up order would probably surface only in a tax certificate, far from its cause.

I want one test that feeds the same run to two returns, one plain and one that has called `keepRecords()`. The class could also be checked with a keeping return alone, but that would miss two promises: a return that was not asked to keep records holds none, and keeping does not change what is filed. With two returns I can compare the `returnJson` text of both directly. I also check one total as a literal, because two equally wrong returns would still agree with each other.

The input has to tell input order apart from other plausible orders. I therefore put employee "B4", with the larger pay, on line 2 and employee "A17", with the smaller pay, on line 5. Sorting by employee number or by ascending pay would swap them. Line 3 is rejected between the two, so the kept lines must be 2 and 5. A position counted over the good records, or a rejected record that slipped in, would fail the checks.

At present this sequence is not asserted anywhere in the tests, so a keeping return that gave lines 1 and 2 would pass. With the new test, the plain return must give no records, and the keeping one must give exactly two: line 2 with "B4", salary 1500000 and tax 180375, then line 5 with "A17", salary 1000000 and tax 90375. Both returns have a total payable of 340706 cents, which is tax of 270750, UIF of 44956 for both halves, and SDL of 25000. The rejected lines of the keeping return are just 3.

The size check has to be an `ASSERT_EQ`, since the checks after it index into the vector and must not run when it is short. I set `paid` by hand on top of what `figures` returns, because the certificate needs the employee number and the amounts as entered, and this shows that they survive along with the summed figures. I leave out two cases whose outcome the interface does not spell out: the `add` overload without a line on a return that keeps records, and a kept record whose `fits` is false. Their behaviour should be settled before a test fixes it. The opening comment needs to mention the kept records too, so that it still describes everything the tests cover.

@@ -1,5 +1,5 @@
 // The employer's return: figures in cents exactly as shown, totals that add up whatever the
-// order, and the files and report it gives.
+// order, the files and report it gives, and the records it keeps for the year's end.
 #include "common/shown_text.hpp"
 #include "engine/payroll/employer_return.hpp"
 
@@ -99,6 +99,39 @@
               "monthly,2,2,3 7,25000.00,2500.00,,,2707.50,224.78,224.78,449.56,250.00,3407.06\n");
 }
 
+TEST(EmployerReturn, KeepsTheGoodRecordsInInputOrderOnlyWhenAsked) {
+    // The higher number and the larger pay come first, so a sorted list would not pass.
+    ReturnFigures first = figures(1500000, 180375, 12478, 15000);
+    first.paid.employeeNumber = "B4";
+    first.paid.salary = 1500000;
+    ReturnFigures second = figures(1000000, 90375, 10000, 10000);
+    second.paid.employeeNumber = "A17";
+    second.paid.salary = 1000000;
+
+    EmployerReturn plain;
+    EmployerReturn keeping;
+    keeping.keepRecords();
+    for (EmployerReturn* r : {&plain, &keeping}) {
+        r->add(first, 2);
+        r->reject(3);
+        r->add(second, 5);
+    }
+    EXPECT_TRUE(plain.records().empty());
+    ASSERT_EQ(keeping.records().size(), 2u);
+    EXPECT_EQ(keeping.records()[0].line, 2);
+    EXPECT_EQ(keeping.records()[0].figures.paid.employeeNumber, "B4");
+    EXPECT_EQ(keeping.records()[0].figures.paid.salary, 1500000);
+    EXPECT_EQ(keeping.records()[0].figures.employeesTax, 180375);
+    EXPECT_EQ(keeping.records()[1].line, 5);
+    EXPECT_EQ(keeping.records()[1].figures.paid.employeeNumber, "A17");
+    EXPECT_EQ(keeping.records()[1].figures.paid.salary, 1000000);
+    EXPECT_EQ(keeping.records()[1].figures.employeesTax, 90375);
+    // Keeping the records changes nothing in what is filed.
+    EXPECT_EQ(keeping.rejectedLines(), (std::vector<int>{3}));
+    EXPECT_EQ(keeping.totalPayable(), 340706);
+    EXPECT_EQ(returnJson(keeping, "monthly"), returnJson(plain, "monthly"));
+}
+
 TEST(EmployerReturn, AnAnnualReturnSplitsTheTaxAndHasNoUif) {
     // With these flags the JSON carries site and paye and has no UIF or SDL keys, and the total
     // payable is the employees' tax alone.
